The subnode block tests accept a removal that reports an empty tree too early: they pass even if taking out the first of many keys gives null. They should fail when entries disappear before their own removal, because that would silently lose subnodes.

The removal loop runs while `id <= 682 && tree`, and the only check after it is `EXPECT_FALSE(tree)`. Null is therefore both the reason the loop stops early and the result the test wants. The leaf case has the same blind spot, because its leaf holds only key 9 and null is the right answer there anyway. A `remove` that always returned null would satisfy both places.

Suppose `remove(0)` wrongly returns null. At present the loop stops with `id` at 1, the other 682 keys are never tried, and `EXPECT_FALSE(tree)` succeeds. With the stricter loop, `ASSERT_TRUE(tree)` fails right after key 0 and its message names that key. With a correct `remove`, keys 0 to 681 each leave a tree behind, and only removing 682 gives null.

Counting the removed keys would catch the early null, but it would say little about what the tree still holds. I prefer to check after each step that the removed key is gone and that the next one is still present, using `contains`, which the B-tree interface already offers. I do not compare the root's first key after each removal, because a parent may keep an old lower bound after its child loses an entry, and nothing here promises otherwise. The check has to be an `ASSERT`, since the next statement dereferences `tree`. Before the last removal, key 682 should still carry the `sub_bid` of 2 that `modify` gave it, so I look that up as well.

For the single leaf, I add key 12 beside key 9 and take 12 out first. The leaf must come back with one value, whose key is 9. The existing expectation that removing 9 gives null then still covers the last entry. Together the two cases pin down both sides of the rule, for a tree of several leaves and for a lone leaf. Only the tests change, so callers of `remove` notice nothing.

@@ -287,10 +287,17 @@
   tree = tree->modify(682, SLENTRY_INFO{682, 1, 2});
   EXPECT_EQ(tree->lookup(682).sub_bid, 2u);
 
-  // Removing every key empties the tree.
-  for (node_id id = 0; id <= 682 && tree; ++id) tree = tree->remove(id);
-  // remove answers null once the last entry is gone, which is why the loop tests tree before using
-  // it.
+  // Removing every key empties the tree, but not before the last one: a null that comes earlier
+  // would lose the entries still in it.
+  for (node_id id = 0; id < 682; ++id) {
+    tree = tree->remove(id);
+    ASSERT_TRUE(tree) << "no tree left after removing key " << id;
+    EXPECT_FALSE(tree->contains(id)) << id;
+    EXPECT_TRUE(tree->contains(id + 1)) << id;
+  }
+  EXPECT_EQ(tree->lookup(682).sub_bid, 2u);
+  // remove answers null once the last entry is gone.
+  tree = tree->remove(682);
   EXPECT_FALSE(tree);
 }
 
@@ -315,6 +322,12 @@
 
   std::shared_ptr<subnode_block> leaf = read_subnode_block(db, 0);
   leaf = leaf->insert(9, SLENTRY_INFO{9, 0, 0}).first;
+  leaf = leaf->insert(12, SLENTRY_INFO{12, 0, 0}).first;
+  // With an entry left, remove hands back a leaf; only removing the last one gives null.
+  leaf = leaf->remove(12);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->num_values(), 1u);
+  EXPECT_EQ(leaf->get_key(0), 9u);
   EXPECT_FALSE(leaf->remove(9));
 }
 
